The R4V3 tests spell out the same knowledge more than once. The cone's full picture list, from shadow through balls to front, is written in two tests, and both also repeat how a flavour is set before the step is entered. The park test buries its checks under a collecting loop and a pair of searches, and its draw-order check compares iterators, which say little when it fails. Please state the cone's fixed pictures and the flavoured entry once, and make the park test read as its checks. Every existing check must stay as strict as now.

Two tests compare `coneImages()` with a complete list of eight names. Both lists begin with `v4_cone_shadow.png` and the scoop picture built from `v4_dec_scoop%d_3.png`, and both end with `v4_cone_front.png`. Only the five entries in between differ: empty strings in the first test, decoration pictures in the second. The frame around the slots is one fact about the cone, and it is written twice.

That has a practical cost. If the front picture is renamed or the balls move to another place in the order, both lists need the same correction. The second list also hides its own point, because the order of the five decorations, which is what that test is about, sits among three names that the other test already covers. A reader has to compare the lists to find out which entries matter.

I want a function, `conePictures`, that takes the flavour and the five slot pictures and returns the whole expected list. It belongs in the anonymous namespace and not in the fixture, because it needs nothing from the running scene. That also keeps the expected value separate from the observed one: `coneImages()` reads the cone, while `conePictures` builds its answer only from its arguments and the literal names.

I considered a helper that does the comparison itself, something like an expect function taking a flavour and slots. It would save a few more words, but a failure would then be reported at a line inside the helper and not in the test that failed. With `EXPECT_EQ(coneImages(), conePictures(...))` the failing line stays in the test, and the `SCOPED_TRACE` above it still names the flavour.

The slots are passed explicitly in both places. A default of five empty entries would make the first test shorter still, but that test claims that the slots are empty, so the claim should remain readable where it is made. A vector is enough for the parameter. If someone passes four or six entries, the resulting list has the wrong length and the comparison fails, so a fixed-size type would add little.

Taking flavour 3 in the first test, the present lines expect the shadow, `v4_dec_scoop3_3.png`, five empty strings and the front. The new call gives the same eight entries in the same order. For flavour 6 in the second test, the present list is the shadow, `v4_dec_scoop6_3.png`, then `v4_dec_item5_4.png`, `v4_dec_item1_5.png`, `v4_dec_item3_2.png`, `v4_dec_item4_1.png`, `v4_dec_item2_3.png`, and the front. `conePictures(6, ...)` with those five names returns exactly that. The expected values remain literal names, so the tests do not start deriving their expectations from the scene.

The other repetition is the pair `flavor_no = flavour; enter();` at the top of both flavour loops. The order matters there, since the scene probably reads the flavour while it builds the cone. An `enterWithFlavour` helper in the fixture states that order once. I leave `enter()` as it is, because the park test calls it without choosing a flavour, and giving it a flavour parameter would force a choice on tests that do not care.

The park test has a different problem: its checks are hard to find. It declares a vector, loops over the layer's children with a `dynamic_cast`, and only then checks for four skeletons and the 1.3 scale of the first. Collecting them in a `skeletons()` helper leaves the two checks next to each other. The helper walks the same children in the same order, so index 0 is still the node that the message calls the view. I name the local vector `park` so that it does not shadow the helper.

The last check in that test runs `std::find` twice over the same children and compares the two iterators. It is correct, but when it fails, googletest has no useful way to print a vector iterator and probably shows raw bytes. A `drawIndex` helper returns the position as a number. If the table stood at 9 and the cone at 5, the present check would fail without saying so clearly, while the new one would fail showing 9 against 5. The comparison itself is unchanged, because subtracting `begin()` from both sides keeps their order.

The edge case there is a node that is not a direct child of the layer. Today `std::find` yields `end()` for it, and `drawIndex` yields the number of children, which compares the same way: a table that is not found still fails the check. I keep that meaning and record it in the helper's comment. Returning -1 instead would be worse, because a missing table would then count as drawn before everything and the check would pass.

No new test case is needed, since the behaviour under test is the same and the existing cases already exercise each helper. What has to hold is that flavours 1, 3 and 8 still run with empty slots, that 2 and 6 still run with all five filled, and that the skeleton count, the scale and the table's place before the cone are still checked. No include has to change either: `std::find` and `std::vector` are already used here, and the helpers need nothing that the headers included today do not provide.

@@ -13,12 +13,41 @@
 
 using step::name;
 
+// The pictures of a cone of the flavour in draw order: its shadow, the balls,
+// the five slots (given from the lowest to the one that covers the others)
+// and its front.
+std::vector<std::string> conePictures(int flavour, const std::vector<std::string>& slots) {
+    std::vector<std::string> pictures = {"v4_cone_shadow.png", name("v4_dec_scoop%d_3.png", flavour)};
+    pictures.insert(pictures.end(), slots.begin(), slots.end());
+    pictures.push_back("v4_cone_front.png");
+    return pictures;
+}
+
 class R4V3Test : public DecorationTest {
 protected:
     double enter() { return enterRoute(14, "R4V3"); }
     R4V3* scene() const { return layer<R4V3>(); }
     eng::Sprite* cone() const { return scene()->productRoot(); }
     std::vector<std::string> coneImages() const { return childImages(cone()); }
+
+    // The flavour is chosen before the step is entered.
+    void enterWithFlavour(int flavour) {
+        flavor_no = flavour;
+        enter();
+    }
+    // The skeletons on the layer, in draw order.
+    std::vector<eng::SkeletonAnimation*> skeletons() const {
+        std::vector<eng::SkeletonAnimation*> out;
+        for (eng::Node* child : scene()->getChildren())
+            if (auto* s = dynamic_cast<eng::SkeletonAnimation*>(child)) out.push_back(s);
+        return out;
+    }
+    // A node's place in the layer's draw order (the number of the layer's
+    // children when it is not one of them).
+    std::ptrdiff_t drawIndex(const eng::Node* node) const {
+        const auto& children = scene()->getChildren();
+        return std::find(children.begin(), children.end(), node) - children.begin();
+    }
 };
 
 // The cone at (384, 387), scaled by the two ratios; its shadow (z -1), the
@@ -27,16 +56,14 @@
 TEST_F(R4V3Test, ConeHoldsTheBallsOfTheFlavour) {
     for (int flavour : {1, 3, 8}) {
         SCOPED_TRACE(flavour);
-        flavor_no = flavour;
-        enter();
+        enterWithFlavour(flavour);
         eng::Sprite* c = cone();
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->getImageFile(), "v4_cone.png");
         EXPECT_EQ(c->getPosition(), eng::Vec2(384, 387));
         EXPECT_EQ(c->getScaleX(), SCALE_RATIO_X);
         EXPECT_EQ(c->getScaleY(), SCALE_RATIO_Y);
-        EXPECT_EQ(coneImages(), (std::vector<std::string>{"v4_cone_shadow.png", name("v4_dec_scoop%d_3.png", flavour),
-                                                          "", "", "", "", "", "v4_cone_front.png"}));
+        EXPECT_EQ(coneImages(), conePictures(flavour, {"", "", "", "", ""}));
         const eng::Vec2 centre(c->getContentSize().width / 2, c->getContentSize().height / 2);
         for (eng::Node* child : c->getChildren()) EXPECT_EQ(child->getPosition(), centre);
         EXPECT_EQ(c->getChildren().front()->getLocalZOrder(), -1);
@@ -50,8 +77,7 @@
     LockManage = false;
     for (int flavour : {2, 6}) {
         SCOPED_TRACE(flavour);
-        flavor_no = flavour;
-        enter();
+        enterWithFlavour(flavour);
         const int items[5] = {5, 3, 2, 1, 4};
         for (int s = 0; s < 5; ++s) {
             openPanel(s);
@@ -60,16 +86,13 @@
             EXPECT_EQ(particles("R1DecoP.plist").back()->getPosition(), eng::Vec2(384, 387));
             driver.advance(0.55);
         }
-        EXPECT_EQ(coneImages(), (std::vector<std::string>{
-                                    "v4_cone_shadow.png",
-                                    name("v4_dec_scoop%d_3.png", flavour),
-                                    "v4_dec_item5_4.png",
-                                    "v4_dec_item1_5.png",
-                                    "v4_dec_item3_2.png",
-                                    "v4_dec_item4_1.png",
-                                    "v4_dec_item2_3.png",
-                                    "v4_cone_front.png",
-                                }));
+        EXPECT_EQ(coneImages(), conePictures(flavour, {
+                                                          "v4_dec_item5_4.png",
+                                                          "v4_dec_item1_5.png",
+                                                          "v4_dec_item3_2.png",
+                                                          "v4_dec_item4_1.png",
+                                                          "v4_dec_item2_3.png",
+                                                      }));
     }
 }
 
@@ -89,16 +112,12 @@
 // The park: its four skeletons, "view" stretched to 1.3, and the table.
 TEST_F(R4V3Test, ConeStandsInThePark) {
     enter();
-    std::vector<eng::SkeletonAnimation*> skeletons;
-    for (eng::Node* child : scene()->getChildren())
-        if (auto* s = dynamic_cast<eng::SkeletonAnimation*>(child)) skeletons.push_back(s);
-    ASSERT_EQ(skeletons.size(), 4u);
-    EXPECT_EQ(skeletons[0]->getScaleY(), 1.3f) << "the view";
+    const std::vector<eng::SkeletonAnimation*> park = skeletons();
+    ASSERT_EQ(park.size(), 4u);
+    EXPECT_EQ(park[0]->getScaleY(), 1.3f) << "the view";
     auto table = driver.firstByImage("v3_front_table.png");
     ASSERT_TRUE(table.has_value());
-    const auto& children = scene()->getChildren();
-    EXPECT_LT(std::find(children.begin(), children.end(), table->node),
-              std::find(children.begin(), children.end(), cone()));
+    EXPECT_LT(drawIndex(table->node), drawIndex(cone()));
 }
 
 }  // namespace
